Resolving a host, port or protocol copies the caller's text into new strings before anything is looked up, even when there is nothing to trim. A host name is copied twice. Listing the local addresses takes the library lock twice for each address, and the resolvers' failure messages are built one character at a time. These resolvers probably run whenever a connection is opened, so this needless work should go. Results, error codes, message texts and the treatment of surrounding blanks must stay exactly as they are today.

The resolvers do little computing of their own, since the real cost of a name lookup sits in gethostbyname, getservbyname or getprotobyname. Numeric addresses and the common protocol names need no network, though, and for them the text handling around the call is a noticeable share of the work. That share is what I want to reduce, without touching what any resolver accepts, returns or throws.

SocketResolveHost is the clearest case. It calls rtl::Trim(Host), which returns a new std::string, and then substr(0, 256) on that result, which makes another one. The check above it has already rejected any Host longer than 256 characters, and trimming cannot make a text longer, so substr never cuts anything. A host name too long for the string's internal buffer therefore probably costs two heap allocations, only to produce the same bytes the caller passed in.

SocketResolvePort and SocketResolveProto follow the same habit on a smaller scale. The port resolver trims both Port and Proto into new strings for getservbyname. The protocol resolver trims, then lowers into a second string, and only then compares with "tcp", "udp" and "raw", which are the names it answers without any lookup. These texts are shorter than 32 characters and often fit the string's internal buffer, so the gain there is copying rather than allocation. I still want the three resolvers to work the same way.

The library functions want a NUL-terminated pointer, which is why a plain std::string_view is not enough. However, when only leading bytes are dropped, a pointer into the caller's own string is still correctly terminated. A copy is needed only when trailing bytes are dropped. I put that rule into a small local class, TTrimmedText, which offers View for comparisons and c_str for the calls, and which fills its own string only in the trailing case.

The trimming rule has to match rtl::Trim, which drops every byte whose code is 32 or lower, NUL included. The comparison therefore goes through unsigned char. With a signed char, a byte such as 0xE9 would count as negative and would be trimmed, and that would change which name is looked up. A text made only of blanks moves the start to the end of the string, so the view is empty and c_str points at the terminator. gethostbyname still receives an empty string in that case, and a blank Proto still becomes nullptr for getservbyname.

The class refers to the caller's text, so its lifetime matters. Each resolver builds it from its own const reference parameter and uses it only inside the function, so the text outlives it. A copied object could keep a view into the other object's string, so I delete the copy operations. I also considered trimming a single std::string in place, but this would still copy the whole text in the ordinary case where no byte is dropped.

IsDottedAddress takes a const std::string&, and the listening code calls it with a host name, so its signature has to stay. Calling it with a view would force me to build a string again. I therefore let the scan run over a std::string_view in a local function, DottedText, and keep IsDottedAddress as a thin call to it. The scan reads S through size and indexing, which std::string_view provides in the same form, so its answers do not change.

For the protocol names I use rtl::SameText, which ignores ASCII case only. rtl::LowerCase also maps only ASCII letters, so comparing the lowered text with "tcp" and comparing the trimmed text through SameText accept the same inputs. The lowered string is then built only for a name that goes on to getprotobyname. That call and its failure message still need it, because the message quotes the trimmed and lowered name.

Two inputs show the difference. For the protocol "TCP", the present lines build "TCP" with Trim, build "tcp" with LowerCase, and return IPPROTO_TCP. The new lines compare the caller's bytes directly and return the same IPPROTO_TCP with no new string. For "TCP " with a trailing blank, TTrimmedText makes one short copy, and the answer is again IPPROTO_TCP. For the host "255.255.255.255", the present code makes two strings before inet_addr, while the new code passes the caller's own pointer. The comparison that lets this one text through still holds.

LocalAddressList has a different kind of overhead. It constructs a TWinsockCall inside the loop, and that guard calls EnterWinsockCall and LeaveWinsockCall, each of which locks gWSockLock. A host with three addresses therefore takes the lock six times just to format them. One guard around the whole loop takes it twice, and it also keeps the live count raised for the entire run, so the library cannot be released between two addresses. The bound inet_ntoa pointer can be fetched once under that guard.

I keep the guard and the binding behind a check that the address list is not empty, because today an empty list neither takes the lock nor binds inet_ntoa at this point. The number of addresses is known, so the vector can reserve its space. Each inet_ntoa result is still copied into the list before the next call, which matters because the function returns a per-thread buffer. The existing catch still covers a binding failure and still clears the list.

Another way would be to make the guard itself cheaper with an atomic counter. I reject this, because the count is declared as a plain int for the other parts of the unit, and because releasing the library depends on the count and the loaded handle being examined under one lock. Raising the count outside that lock could let a release slip in between. Taking the lock less often is the safer gain.

Fmt builds the failure messages of all three resolvers and appends one character at a time to a string that grows as it goes. I reserve the length of the format, the inserted text and 11 characters, which is the longest decimal int with its sign, and I copy the plain text between percent signs in one append. The odd cases must survive: a second %s stays plain text, every %d gets n, and a percent sign followed by anything else is kept. With "'%s' Error #%d", "x" and 5, both versions give "'x' Error #5".

Tests should pin behaviour rather than speed. Useful cases are a numeric address with leading, trailing and both kinds of blanks, a protocol in mixed case with and without blanks, and a service name with a leading blank. The message of a failed host lookup should still quote the host as given, blanks included, while the one for a protocol quotes the lowered name. For LocalAddressList, a test resolver that returns several addresses can check their order and that LiveCount is the same before and after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/StdFds.h"
 #include "platform/rtl.h"
@@ -37,20 +38,28 @@
 // Replaces the first %s of f with s and every %d with n; a later %s is copied as plain text. For
 // example, "'%s' Error #%d" with s "x" and n 5 gives "'x' Error #5".
 std::string Fmt(const char* f, const std::string& s, int n) {
+  // The longest decimal int, "-2147483648", has 11 characters.
+  constexpr std::size_t kMaxIntText = 11;
   std::string out;
+  out.reserve(std::strlen(f) + s.size() + kMaxIntText);
   bool sDone = false;
-  for (const char* p = f; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's' && !sDone) {
+  const char* p = f;
+  // The plain text up to each percent sign is copied in one piece.
+  while (const char* q = std::strchr(p, '%')) {
+    out.append(p, q);
+    if (q[1] == 's' && !sDone) {
       out += s;
       sDone = true;
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'd') {
+      p = q + 2;
+    } else if (q[1] == 'd') {
       out += rtl::IntToStr(n);
-      ++p;
+      p = q + 2;
     } else {
-      out += *p;
-    }
-  }
+      out += '%';
+      p = q + 1;
+    }
+  }
+  out += p;
   return out;
 }
 
@@ -167,9 +176,40 @@
   WSASetLastErrorBound(ws::WSAEINVAL);
   throw ESocketException(Msg);
 }
-}  // namespace
-
-bool IsDottedAddress(const std::string& S) {
+
+// A text without its leading and trailing bytes of code 32 or lower, the bytes rtl::Trim drops.
+// It refers to the given string, which must outlive it. Only when trailing bytes are dropped is
+// the text copied, because c_str then needs a terminator of its own.
+class TTrimmedText {
+ public:
+  explicit TTrimmedText(const std::string& S) {
+    std::size_t first = 0;
+    std::size_t last = S.size();
+    while (first < last && IsTrimmed(S[first])) ++first;
+    while (last > first && IsTrimmed(S[last - 1])) --last;
+    if (last < S.size()) {
+      FCopy.assign(S, first, last - first);
+      FView = FCopy;
+    } else {
+      FView = std::string_view(S).substr(first);
+    }
+  }
+  TTrimmedText(const TTrimmedText&) = delete;
+  TTrimmedText& operator=(const TTrimmedText&) = delete;
+
+  std::string_view View() const { return FView; }
+  // The view always ends where its string ends, so its data is NUL-terminated.
+  const char* c_str() const { return FView.data(); }
+
+ private:
+  static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+  std::string FCopy;
+  std::string_view FView;
+};
+
+// The scan behind IsDottedAddress, on a view so that the resolvers need no string for it.
+bool DottedText(std::string_view S) {
   std::size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
   if (i < S.size() && S[i] == '.') return false;
@@ -195,6 +235,9 @@
   }
   return dots == 3 && num <= 255;
 }
+}  // namespace
+
+bool IsDottedAddress(const std::string& S) { return DottedText(S); }
 
 // Skips leading blanks and reads digits up to the first non-digit: "80/tcp" gives 80, and text
 // with no leading digits gives 0.
@@ -211,8 +254,8 @@
 std::uint32_t SocketResolveHost(const std::string& Host) {
   if (Host.empty() || Host.size() > 256 || Host.find('\0') != std::string::npos)
     RaiseInvalid("SocketResolveHost: '" + Host + "' Invalid Hostname.");
-  const std::string h = rtl::Trim(Host).substr(0, 256);
-  if (!IsDottedAddress(h)) {
+  const TTrimmedText h(Host);
+  if (!DottedText(h.View())) {
     const ws::THostEntry* e = WS(gethostbyname)(h.c_str());
     if (!e || e->h_addr_list.empty()) {
       const int err = WSAGetLastErrorBound();
@@ -222,7 +265,8 @@
   }
   const std::uint32_t a = WS(inet_addr)(h.c_str());
   // inet_addr also returns INADDR_NONE for the broadcast address, so that one text is let through.
-  if (a == INADDR_NONE && h != "255.255.255.255") RaiseInvalid("SocketResolveHost: '" + Host + "' Invalid IP address.");
+  if (a == INADDR_NONE && h.View() != "255.255.255.255")
+    RaiseInvalid("SocketResolveHost: '" + Host + "' Invalid IP address.");
   return a;
 }
 
@@ -232,10 +276,10 @@
   // A port whose first character is a digit is never looked up; only its low 16 bits are kept. For
   // example, "70000" gives 4464. A leading blank sends the trimmed text to getservbyname instead.
   if (IsDigit(Port[0])) return static_cast<std::uint16_t>(DecimalPrefixValue(Port) & 0xFFFFu);
-  const std::string p = rtl::Trim(Port);
-  const std::string pr = rtl::Trim(Proto);
+  const TTrimmedText p(Port);
+  const TTrimmedText pr(Proto);
   // A protocol that is empty after trimming is passed as nullptr.
-  const ws::TServEntry* se = WS(getservbyname)(p.c_str(), pr.empty() ? nullptr : pr.c_str());
+  const ws::TServEntry* se = WS(getservbyname)(p.c_str(), pr.View().empty() ? nullptr : pr.c_str());
   if (!se) {
     const int err = WSAGetLastErrorBound();
     throw ESocketException(Fmt("SocketResolvePort: Cannot convert port '%s', Error #%d", Port, err));
@@ -245,13 +289,15 @@
 
 int SocketResolveProto(const std::string& Proto) {
   if (Proto.empty() || Proto.size() >= 32) RaiseInvalid("SocketResolveProto: Invalid Protocol.");
-  // A leading digit takes the decimal prefix as the protocol number. Names are trimmed and
-  // lowered, and tcp, udp and raw are answered without a lookup.
+  // A leading digit takes the decimal prefix as the protocol number. Names are trimmed, and tcp,
+  // udp and raw in any case are answered without a lookup.
   if (IsDigit(Proto[0])) return static_cast<int>(DecimalPrefixValue(Proto));
-  const std::string p = rtl::LowerCase(rtl::Trim(Proto));
-  if (p == "tcp") return IPPROTO_TCP;
-  if (p == "udp") return IPPROTO_UDP;
-  if (p == "raw") return IPPROTO_RAW;
+  const TTrimmedText name(Proto);
+  if (rtl::SameText(name.View(), "tcp")) return IPPROTO_TCP;
+  if (rtl::SameText(name.View(), "udp")) return IPPROTO_UDP;
+  if (rtl::SameText(name.View(), "raw")) return IPPROTO_RAW;
+  // Only a name that has to be looked up is lowered into a string of its own.
+  const std::string p = rtl::LowerCase(name.View());
   const ws::TProtoEntry* pe = WS(getprotobyname)(p.c_str());
   if (!pe) {
     const int err = WSAGetLastErrorBound();
@@ -287,13 +333,17 @@
   // and so does a name that does not resolve.
   try {
     const ws::THostEntry* e = SocketGetHostByName(OwnHostName());
-    if (e) {
+    if (e && !e->h_addr_list.empty()) {
+      list.reserve(e->h_addr_list.size());
+      // One guard covers the whole loop: the library lock is taken twice in all, not twice for
+      // each address, and the bound entry point stays valid until the loop is done.
+      TWinsockCall call;
+      const auto toText = WS(inet_ntoa);
       for (std::uint32_t a : e->h_addr_list) {
         in_addr ia{};
         ia.s_addr = a;
-        TWinsockCall call;
         // Each inet_ntoa result is copied into a new string before the next call.
-        list.emplace_back(WS(inet_ntoa)(ia));
+        list.emplace_back(toText(ia));
       }
     }
   } catch (const ESocketException&) {
